The codebook joining tests leave two documented behaviours of AddCodebook unpinned. One is appending to a codebook whose allocated but unused slots still hold old vectors and names. The other is the fatal exit when the joined number of entries exceeds 32 bits. Please cover both, so that leftover data showing through, a leaked name or a wrapped entry count gets noticed.

A codebook may have more slots allocated than are in use, and the unused ones can carry an old vector, frequency and name. The test of IncreaseCodebookSize already sets up that state by lowering BookSize to 2 after MakeSet, but it concerns growth, where the new slots come back cleared. Appending is different: the joined entries may land in slots that still hold old content, and I want a test that makes such content visible. On the fatal side, the cases include a joined total frequency beyond int32, while the header documents a separate message for too many joined entries, and that message deserves its own case.

For the spare slots I build a set of four entries and then lower BookSize to 1 and TotalFreq to 3, so slots 1 to 3 are allocated but not in use. Joining a set of two entries has to give a BookSize of 3 and a TotalFreq of 3 + 3 = 6. The first appended entry has no name, and it goes where an entry named "stale" was. If the old name survived there, the check for a null Name would fail. The second appended entry does have a name and also lands on a "stale" one, so the replacement of one name by another is exercised too. CodebookTest checks that all blocks are returned, so an old name that is overwritten without being released would also fail the test.

The values are chosen so that old and new content cannot be confused. Slot 1 starts as (50, 60) with frequency 9 and has to end as (5, 6) with frequency 1 and mean 6, since 5.5 rounds up. Slot 2 starts as (70, 80) and has to end as (-7, 8) with frequency 2 and mean 1, because the quotient 0.5 plus one half is 1. Entry 0 has to keep (1, 2) and the name "one".

For the fatal path I create two sets of one slot each and plant a BookSize of 2000000000 in both. Really allocating that many entries is out of the question for a test. The planted sizes are false, but the program has to refuse before it touches any slot, and the child process ends there. Each size fits int32_t, whereas the sum 4000000000 does not; wrapped to 32 bits it would be -294967296. Pinning the full message with 4000000000 in it therefore shows that the sum is formed in a wider type. Both totals stay 0, so the frequency limit cannot be what stops the program.

I deliberately do not check that the Book pointer stays the same when there is room. AddCodebook probably relies on IncreaseCodebookSize, which does nothing in that case, but the header makes that promise only for IncreaseCodebookSize. The test should hold AddCodebook to its documented result, which is the appended entries, the added total and the fatal message.

@@ -446,6 +446,32 @@
   EXPECT_EQ(other.Book[3].Vector[0], 10);
   EXPECT_STREQ(other.Book[5].Name, "thirty");
   EXPECT_STREQ(other.GenerationMethod, "made by test++");
+  FreeCodebook(book);
+  FreeCodebook(other);
+}
+
+// Slots that are allocated but not in use may hold old vectors and names. The appended entries
+// have to replace both, also where the new entry has no name of its own.
+TEST_F(CodebookTest, AddCodebookReplacesStaleContentOfSpareSlots) {
+  Codebook book, other;
+  MakeSet(book, {{{1, 2}, 3, "one"}, {{50, 60}, 9, "stale"}, {{70, 80}, 9, "stale"}, {{9, 9}, 9}},
+          2);
+  book.BookSize = 1;  // slots 1 to 3 are spare
+  book.TotalFreq = 3;
+  MakeSet(other, {{{5, 6}, 1}, {{-7, 8}, 2, "three"}}, 2);
+  AddCodebook(book, other);
+  EXPECT_EQ(book.BookSize, 3);
+  EXPECT_EQ(book.TotalFreq, 6);
+  EXPECT_EQ(Elements(book.Book[0], 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(NameOf(book.Book[0]), "one");
+  EXPECT_EQ(Elements(book.Book[1], 2), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(book.Book[1].Freq, 1);
+  EXPECT_EQ(book.Book[1].VectorMean, 6);
+  EXPECT_EQ(book.Book[1].Name, nullptr);
+  EXPECT_EQ(Elements(book.Book[2], 2), (std::vector<int32_t>{-7, 8}));
+  EXPECT_EQ(book.Book[2].Freq, 2);
+  EXPECT_EQ(book.Book[2].VectorMean, 1);
+  EXPECT_EQ(NameOf(book.Book[2]), "three");
   FreeCodebook(book);
   FreeCodebook(other);
 }
@@ -605,6 +631,19 @@
          CopyCodebook(source, dest);
        },
        "ERROR: CopyVector source=.* dest=.*"},
+      {"joined number of entries beyond int32",
+       [] {
+         Codebook a;
+         Codebook b;
+         CreateNewTrainingSet(a, 1, 1, 1, 1, 0, 255, 0, "");
+         CreateNewTrainingSet(b, 1, 1, 1, 1, 0, 255, 0, "");
+         // The sizes are planted, since so many slots cannot be allocated in a test. The program
+         // has to refuse the sum before it touches any slot.
+         a.BookSize = 2000000000;
+         b.BookSize = 2000000000;
+         AddCodebook(a, b);
+       },
+       "^ERROR: Joined codebook is too large \\(4000000000 entries\\)\\.\n$"},
       {"joined total frequency beyond int32",
        [] {
          Codebook a;
